After an administrator corrects a settlement's total, the page runs the query again but does nothing to return to the settlement just corrected. In a long list the administrator has to look it up again to check the new total. Pressing the correction button a second time, for example to fix a typing mistake, can change a different settlement.

After a successful correction, the corrected settlement should be the current row and scrolled into view. If the refreshed list does not contain it, because the dates or the operator were changed in the meantime, the page should say so and give its number.

Button4Click() reads 编号 from the current row into number, stores the new total with setTotal(), shows the success message and ends with FlatButton18Click(). That last call runs the listing query again, and nothing follows it. The number of the corrected settlement is still in scope at that point, but the handler does not use it to find the row again.

The query handler gives the grid a new source, so the cursor belongs to a fresh list. It probably stands on the first row, which is the settlement with the highest 编号 because the listing is ordered that way. This matters beyond convenience, because a correction always applies to the grid's current row. An administrator who types 300 instead of 350 and immediately presses the button again would then correct the first settlement in the list instead of the one just changed.

Take a list holding 120, 112 and 12 in that order, with the administrator correcting 12 to 300. Under the present lines the total is stored and the query runs again, and the cursor is then probably on 120. With the new step the handler looks for 12 after the query, finds it at index 2 and makes it current. A second press then works on 12 again.

I considered remembering the row index and passing it to setCurrentRowIndex(). That works only if the refreshed list has the same rows in the same order. The existing comment in Button4Click() already says that the operator box and dates may differ from those the corrected row was listed under, and a settlement made in the meantime would also shift the rows. The settlement number does not depend on position, so I look for that.

The grid already offers a search through DataGrid::find(), which makes the matching row current and scrolls it into view. The default match in core::FindRequest is AnyPart, which would be wrong here: looking for "12" would stop at 120 in the example above. I therefore set FindMatch::WholeField. The request's other defaults, fromRow 0 and a forward search, cover the list from its first row, so they can stay.

I put this in a small function, showSettlement(), in the anonymous namespace, because it needs only the grid and the number and the class declaration stays as it is. It returns false for an empty list without searching. It returns true at once when the current row already has the right number, which avoids a search through the database when the newest settlement was corrected. The field name 编号 is now needed by the column definition, by the read from the current row and by the search, so I give it one constant, kNumberField. If the three spellings drifted apart, the search would quietly find nothing.

The corrected settlement can also be missing from the refreshed list. Suppose the administrator lists every operator, then picks another name in the operator box without querying, and corrects the row still on the screen. The query then runs for the newly chosen name and the settlement is not among the results. Today the row simply disappears after a success message, which can look as if the correction went wrong. For settlement 12 the page will now show "编号为 12 的结算不在当前查询结果中.". I prefer this to changing the operator box or the dates, since those are the administrator's own choices.

If the operator box is blank when the correction ends, FlatButton18Click() asks for an operator and returns without querying. The old rows then stay in the grid with the cursor where it was, so showSettlement() returns true at its check of the current row and no second message appears. The listed total is refreshed only by the next query, exactly as today. If the query itself throws, the exception leaves Button4Click() before the new step, so no misleading message follows the error.

The order of the existing steps does not change. The log entry still precedes setTotal(), the success message still precedes the query, and the search comes last. An ordinary query started from its own button does not go through showSettlement(), so it behaves as before. The comment at the top of the file says that a correction ends by running the query again, which would no longer be the whole story, so I extend it.

A test should list several settlements whose numbers contain one another, such as 12 and 112, correct one that is not in the first row, and check that currentRow() has the same 编号 and the new 总额. A second correction straight afterwards should change that same settlement. Another case should change the operator before the correction and expect the new message after the success message. That message should not appear when the settlement is still listed.

@@ -3,7 +3,9 @@
  * one settlement's total. The list runs on the shared list query, while the operator names and the
  * correction go through the separate statement query TempADO, so neither takes the list's query
  * over. loadClerkFilter() leaves the operator box blank, and FlatButton18Click() refuses to query
- * until it has text. A correction ends by running that same query again to show the new total.
+ * until it has text. A correction ends by running that same query again to show the new total, after
+ * which showSettlement() puts the cursor back on the corrected settlement; when the list no longer
+ * holds it, the user is told so.
  */
 #include "reports/settlementrecordspage.h"
 
@@ -24,6 +26,28 @@
 namespace {
 
 const QString kAll = QStringLiteral("全部");
+
+// The field that tells one settlement from another: the first column lists it, a correction reads
+// it from the current row, and showSettlement() searches by it.
+const QString kNumberField = QStringLiteral("编号");
+
+// Makes the settlement numbered `number` the grid's current row, scrolled into view. Returns false
+// when the list does not hold that settlement; the cursor is then of no meaning to the caller.
+bool showSettlement(grid::DataGrid* g, qint64 number)
+{
+    if (g->totalRowCount() == 0)
+        return false;
+    // Often the newest settlement is the one corrected, and the list already stands on it; the
+    // search through the whole list is saved then.
+    if (g->currentRow().value(kNumberField).toLongLong() == number)
+        return true;
+    core::FindRequest request;
+    request.fields = QStringList{kNumberField};
+    request.text = QString::number(number);
+    // The default match takes any part of the field, so that 12 would stop at 120 or 112.
+    request.match = core::FindMatch::WholeField;
+    return g->find(request) >= 0;
+}
 
 // Doubles go through the program's own number format, so that the log sentence shows the old total
 // in that form; other types use the variant's plain text.
@@ -47,7 +71,7 @@
         return c;
     };
     QVector<grid::ColumnSpec> columns{
-        column(QStringLiteral("编号"), 55, false),  column(QStringLiteral("时间"), 120, true),
+        column(kNumberField, 55, false),            column(QStringLiteral("时间"), 120, true),
         column(QStringLiteral("结算员"), 55, true), column(QStringLiteral("收费次数"), 64, false),
         column(QStringLiteral("总额"), 50, true),   column(QStringLiteral("起时"), 120, false),
         column(QStringLiteral("止时"), 120, false)};
@@ -138,7 +162,7 @@
     // Converted before AddLog(), so an answer that is no whole number throws while nothing has
     // been logged or changed.
     const int total = core::fmt::wholeNumber(answer);
-    const qint64 number = row.value(QStringLiteral("编号")).toLongLong();
+    const qint64 number = row.value(kNumberField).toLongLong();
     // Logged ahead of the update, with the old total taken from the listed row and the new one as
     // typed. A row listed with 350 and an answer of 300 gives "总额 350 改为 300".
     m_session.AddLog(QStringLiteral("更改结算总额 编号:") + QString::number(number) +
@@ -147,8 +171,15 @@
     store::Settlements(m_session.TempADO).setTotal(number, total);
     ui::Dialogs::information(this, QStringLiteral("更改成功,请稍候3-5秒钟缓冲,再查询数据."));
     // Queries with the operator box and dates as they stand now, which may differ from those the
-    // corrected row was listed under.
+    // corrected row was listed under. The new list may therefore lack the corrected settlement.
     FlatButton18Click();
+    // Back to the corrected settlement, so that its new total can be checked and a second correction
+    // does not fall on another one. With a blank operator box nothing was queried: the rows and the
+    // cursor are still the old ones, and no message follows.
+    if (!showSettlement(m_ui->DBGridEh1, number)) {
+        ui::Dialogs::information(this, QStringLiteral("编号为 ") + QString::number(number) +
+                                           QStringLiteral(" 的结算不在当前查询结果中."));
+    }
 }
 
 void SettlementRecordsPage::FlatButton19Click()
